Log lines, breadcrumbs and report texts give e-mail addresses and phone numbers a placeholder of their own, but a network device's hardware (MAC) address gets none. Such an address identifies one person's device and helps nobody who reads a report. Please have redactSecrets replace MAC addresses written as six hex pairs, joined by colons or by hyphens, with a placeholder in the same style. Certificate fingerprints, IPv6 addresses and the all-zero and broadcast addresses must not be taken for one. Hyphenated pairs of decimal digits alone should stay with the phone number handling.

redactOnce applies a fixed sequence of replaceAll calls, and each call pairs a pattern from Patterns with a mask. After the link masks, bearer tokens, e-mail addresses and the percent-encoded e-mail form come first, and dotted phone numbers follow. No step there knows the shape of a MAC address. The e-mail rule needs an at sign, and the dotted phone rule needs at least three groups separated by full stops, so six hex pairs joined by colons satisfy neither.

Take "peer a4:83:e7:12:34:56 joined". The e-mail and dotted phone steps leave it as it is, and I expect the later steps to do the same, because it has no key word and no long run of digits. The hyphenated form "a4-83-e7-12-34-56" probably fares worse, since a later phone rule may well accept its tail of digits and hyphens and leave a fragment with a misleading label. With the new step, both forms become "peer [REDACTED_MAC] joined".

The position in the sequence matters for that reason. The MAC step has to run before the first phone step, so that it sees the whole address. It should also run after the e-mail steps, so that a local part which happens to contain hex pairs is still treated as part of an e-mail address. Between emailEncoded and phoneDotted is therefore the right place, both in redactOnce and in the member order of Patterns. The constructor's initialiser list has to follow the same order as the members.

I could write one strict expression for six pairs with lookarounds on both sides. The difficulty is everything that contains six pairs without being a MAC address. A SHA-256 fingerprint is 32 pairs joined by colons, and an IPv6 address can end in six two-digit groups. Lookarounds for those cases get hard to read, and a search that fails at one pair would start again at the next. The dotted phone rule already shows a better division: the pattern takes the entire run, and C++ code decides what the run is.

So the pattern takes a run of hex digits, colons and hyphens that is at least 17 units long, which is the exact length of a MAC address. The run may not start directly after a word unit, and the quantifier is possessive, so a long run is consumed once and then judged once. A fingerprint of 32 pairs arrives as a single run of 95 units, fails the length test and is returned unchanged by this step. A UUID or a long hex digest is also returned as it came.

IPv6 needs one extra piece. An address such as "2001:db8:11:22:33:44:55:66" is taken from its first group, so it is too long to pass. One that starts with "::" would otherwise lose its prefix and could look like a MAC address, so the pattern includes a leading "::" in the run. A name directly followed by a colon still works: in "mac:a4:83:e7:12:34:56" the "ac" stands after a letter, so the run cannot start there and starts at "a4" instead.

The end of the run needs similar care, because a message often has a colon straight after the address. "a4:83:e7:12:34:56: timeout" gives a run of 18 units. Setting aside one trailing separator leaves the address, and the result is "[REDACTED_MAC]: timeout". I set aside one separator only, because a run ending in "::" is IPv6 notation. If the run ends in a hex digit and a word unit follows, the text is part of a longer word and stays.

Two groups of values should not get the new mask even though their shape fits. The all-zero address and the broadcast address identify no device, and they are useful in a log because they show that a lookup returned nothing or that a packet went to everyone. Six pairs of decimal digits joined by hyphens are ambiguous, since "33-06-12-34-56-78" reads as a phone number. For hyphens I therefore require at least one hex letter, and the later phone steps keep deciding about the rest. With colons, digits alone are enough.

The result also has to be stable. The fuzz targets check that masking a log message or already masked text again changes nothing. "[REDACTED_MAC]" contains no run of 17 units from the pattern's class, so this step does not match its own output. The mask starts with a bracket, like the phone and e-mail masks, so it brings no new kind of text to the later steps. The signatures do not change, and callers such as the breadcrumb and log entry constructors get the new placeholder without further work.

Tests should pin down both separators, upper and lower case, the trailing colon, and the key directly before the address. They should also pin down the texts this step leaves alone: a fingerprint, an IPv6 address with and without a leading "::", the all-zero and broadcast addresses with colons, and hyphenated decimal pairs keeping today's result. The comment in the header lists what redactSecrets masks and deserves a mention of MAC addresses, but that is documentation and can follow separately.

@@ -174,6 +174,8 @@
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+bool isHexDigit(QChar c) { return isAsciiDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
+
 bool isWordUnit(QChar c) {  // \w
   return isAsciiDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
 }
@@ -228,6 +230,32 @@
   const bool yearFirst = groups[0].size() == 4 && (groups[0].startsWith(u"19") || groups[0].startsWith(u"20")) &&
                          groups[1].size() == 2 && value(groups[1]) >= 1 && value(groups[1]) <= 12;
   return !yearFirst;
+}
+
+// Whether the text is the hardware (MAC) address of a device: six pairs of hex digits
+// with the same separator, ":" or "-", between them. The all-zero and the broadcast
+// address name no device. Pairs of decimal digits with hyphens may as well be a phone
+// number and are left to the phone rules.
+bool isMacAddress(QStringView text) {
+  constexpr qsizetype kLength = 17;
+  if (text.size() != kLength) return false;
+  const QChar separator = text[2];
+  bool hasLetter = false;
+  bool allZero = true;
+  bool broadcast = true;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (i % 3 == 2) {
+      if (c != separator) return false;
+      continue;
+    }
+    if (!isHexDigit(c)) return false;
+    hasLetter = hasLetter || !isAsciiDigit(c);
+    allZero = allZero && c == u'0';
+    broadcast = broadcast && (c == u'f' || c == u'F');
+  }
+  if (allZero || broadcast) return false;
+  return separator == u':' || (separator == u'-' && hasLetter);
 }
 
 bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029'; }
@@ -357,6 +385,7 @@
   EscapedRule bearer;
   Regex email;
   EscapedRule emailEncoded;
+  Regex mac;
   Regex phoneDotted;
   Regex phoneParenthesised;
   Regex phone;
@@ -418,6 +447,11 @@
               false, {QStringLiteral("@"), QStringLiteral("\uFE6B"), QStringLiteral("\uFF20")}),
         // The percent-encoded form ("%40"), whose local part may hold other escapes.
         emailEncoded(QStringLiteral(R"((?<![\w.+%-])[\w.+%-]+<E>40[\w.-]+\.\w{2,})"), false),
+        // Runs of hex digits, colons and hyphens at least as long as a MAC address,
+        // sorted from fingerprints, UUIDs and IPv6 addresses by isMacAddress. The run is
+        // taken whole, with a "::" before it, so that no part of a longer one is
+        // mistaken for an address.
+        mac(QStringLiteral(R"((?<!\w)(?:::)?+[0-9A-Fa-f][0-9A-Fa-f:-]{16,}+)"), false),
         // Dotted numbers ("555.123.4567", "+41.79.123.45.67"), at least three groups,
         // sorted from addresses, versions, sizes and dates by dottedNumberIsPhone. The
         // run is one class, not a repeated group, so a long one costs no engine stack.
@@ -553,6 +587,7 @@
 
 QString redactOnce(const QString& text) {
   const Patterns& p = patterns();
+  const QString macMask = QStringLiteral("[REDACTED_MAC]");
   const QString phoneMask = QStringLiteral("[REDACTED_PHONE]");
   const bool twice = escapedTwice(text);
   const auto bearer = constant(QStringLiteral("Bearer [REDACTED]"));
@@ -562,6 +597,16 @@
   out = replaceAll(out, p.bearer.once, bearer);
   out = replaceAll(out, p.email, email);
   out = replaceAll(out, p.emailEncoded.once, email);
+  // Before the phone rules, which would take the digits out of a hyphenated address.
+  out = replaceAll(out, p.mac, [&macMask](const Match& m) {
+    // One separator after the address ("<address>: timeout") is punctuation, which stays.
+    const QStringView run = m.group();
+    const bool punctuated = !isHexDigit(run[run.size() - 1]);
+    const QStringView address = punctuated ? run.first(run.size() - 1) : run;
+    const bool glued = !punctuated && isWordUnit(unitAfter(m));
+    const bool mac = !glued && isMacAddress(address);
+    return mac ? macMask + run.mid(address.size()).toString() : m.group().toString();
+  });
   out = replaceAll(out, p.phoneDotted, [&phoneMask](const Match& m) {
     // The run may end in a sentence's full stop, which stays.
     const QStringView run = m.group(2);
